statloop is meant to tell which paths of a list exist, but it only prints how many do. When its count differs from that of another checker on the same list, nothing shows which paths they disagree on. Please add a `-p` option that prints the paths existing as regular files to standard output, one per line in list order whatever the thread count, with the count line going to standard error. If the paths cannot all be written, say so and exit with 2. The usage text should mention `-p`. Without it, the count output must stay as it is.

The header comment describes a loop that tells which paths of a list exist, yet the program keeps only a total. In `ask`, a successful `stat` on a regular file does `++found`, and the index `i` that identifies the path is then forgotten. Each thread adds its `found` to `existing`, and `main` prints that sum next to `count`. By the time the output is written, the answer for an individual path is gone, so the option needs a small record that survives the loop.

Take a list of four lines: `a.txt`, `gone`, `dir` and `b.txt`, where the two text files exist, `gone` does not, and `dir` is a directory. Today the program prints `2 of 4 exist`. A checker that wrongly accepts `dir` and misses `b.txt` would also arrive at 2, and the two totals would agree by accident. With `-p`, standard output holds `a.txt` and `b.txt`, and `2 of 4 exist` goes to standard error. Two such path lists can be compared directly.

The simplest approach would be to print the path inside `ask` as soon as `stat` succeeds. I reject it because threads claim indices with `atomic_fetch_add_explicit` and finish in any order, so the output with several threads would differ from run to run. It would also put stdio locking inside the loop whose `stat` calls are the point of the program. Recording the answer in the loop and printing after all threads are done avoids both problems.

For the record I want one byte per path, allocated with `calloc` so that every path starts out as not present. An `unsigned char` array needs no atomics: each index is handed to exactly one thread, and C11 treats separate array elements as separate memory locations. Packing the answers into bits would save memory, but neighbouring paths would then share a byte and need atomic updates. The main thread reads the bytes only after `pthread_join`, or after `ask(NULL)` has returned in the single-threaded case, so it sees every write.

The array is allocated only when `-p` is given, once the list has been read and `count` is final, and before any asking starts. Without the option the pointer stays `NULL`, and `ask` pays for one extra pointer test per existing file, which is tiny beside a `stat` call. With the option, threads may write to neighbouring bytes in the same cache line, so a timing taken with `-p` is not quite the same measurement. I accept that, since the option is for checking answers rather than for timing.

The count line should still be available with `-p`, but on standard output it would look like one more path to whatever reads the list. Sending it to standard error keeps standard output purely paths and still shows the total. Without `-p`, the same format string goes to `stdout` as it does now, so anything that parses that line keeps working.

An empty list needs a little care, because `calloc` with a count of zero may return `NULL` without having failed. I therefore allocate only when `count` is above zero; the printing loop then runs zero times and never touches the pointer. A real allocation failure returns 2. Printing can fail as well, for example on a full disk, and a truncated path list would be misleading in a comparison. The printing function therefore checks `puts` and a final `fflush`, and `main` reports the error and returns 2 in place of the count line.

Option parsing currently accepts only `j:`, so `-p` makes `getopt` return `?` and the program prints its usage and returns 2. Adding `p` to the option string needs a branch ahead of the `-j` check, because that check treats any option other than `j` as an error. An invalid thread count such as `-j 0` still ends in the usage message and status 2. That message appears twice in `main` with identical text, and both copies would have to change, so I move it into one small function that returns the status.

A test should run a list mixing an existing file, a missing path and a directory, and check both streams separately with `-p`. Running it with `-j 1` and `-j 8` should give byte-identical standard output in list order. A path listed twice should appear twice, since each line is asked and marked on its own. An empty list should give no paths and `0 of 0 exist` on standard error, and a run without `-p` should still put its count on standard output.

@@ -1,8 +1,10 @@
 /* statloop: the loop a C programmer would write to tell which paths of a list exist:
  * stat() each line, one thread or many (each thread takes the next unasked line).
  *
- * Usage: statloop [-j THREADS] LIST
- * Prints how many of the listed paths exist as regular files. */
+ * Usage: statloop [-p] [-j THREADS] LIST
+ * Prints how many of the listed paths exist as regular files. With -p, prints those
+ * paths themselves, one per line in the order of the list, and the count goes to
+ * standard error. */
 #define _GNU_SOURCE
 
 #include <errno.h>
@@ -18,6 +20,8 @@
 static size_t count;
 static atomic_size_t next_path;
 static atomic_size_t existing;
+/* With -p, one byte per path, set by the thread that found it to exist; else NULL. */
+static unsigned char* present;
 
 static void* ask(void* unused) {
     (void)unused;
@@ -26,25 +30,41 @@
         const size_t i = atomic_fetch_add_explicit(&next_path, 1, memory_order_relaxed);
         if (i >= count) break;
         struct stat st;
-        if (stat(paths[i], &st) == 0 && S_ISREG(st.st_mode)) ++found;
+        if (stat(paths[i], &st) == 0 && S_ISREG(st.st_mode)) {
+            ++found;
+            if (present) present[i] = 1;
+        }
     }
     atomic_fetch_add(&existing, found);
     return NULL;
 }
 
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [-p] [-j THREADS] LIST\n", program);
+    return 2;
+}
+
+/* Prints the paths that ask() marked, in the order of the list. Returns 0, or -1 if
+ * standard output did not take them all. */
+static int print_present(void) {
+    for (size_t i = 0; i < count; ++i) {
+        if (present[i] && puts(paths[i]) == EOF) return -1;
+    }
+    return fflush(stdout) == EOF ? -1 : 0;
+}
+
 int main(int argc, char* argv[]) {
     long threads = 1;
+    int print_paths = 0;
     int option;
-    while ((option = getopt(argc, argv, "j:")) != -1) {
-        if (option != 'j' || (threads = strtol(optarg, NULL, 10)) < 1) {
-            fprintf(stderr, "usage: %s [-j THREADS] LIST\n", argv[0]);
-            return 2;
+    while ((option = getopt(argc, argv, "pj:")) != -1) {
+        if (option == 'p') {
+            print_paths = 1;
+        } else if (option != 'j' || (threads = strtol(optarg, NULL, 10)) < 1) {
+            return usage(argv[0]);
         }
     }
-    if (optind + 1 != argc) {
-        fprintf(stderr, "usage: %s [-j THREADS] LIST\n", argv[0]);
-        return 2;
-    }
+    if (optind + 1 != argc) return usage(argv[0]);
     FILE* list = fopen(argv[optind], "r");
     if (!list) {
         fprintf(stderr, "%s: %s: %s\n", argv[0], argv[optind], strerror(errno));
@@ -64,6 +84,10 @@
         paths[count++] = strdup(line);
     }
     fclose(list);
+    if (print_paths && count > 0) {
+        present = calloc(count, sizeof *present);
+        if (!present) return 2;
+    }
 
     if (threads == 1) {
         ask(NULL);
@@ -73,6 +97,11 @@
         for (long t = 0; t < threads; ++t) pthread_join(pool[t], NULL);
         free(pool);
     }
-    printf("%zu of %zu exist\n", (size_t)atomic_load(&existing), count);
+    if (print_paths && print_present() != 0) {
+        fprintf(stderr, "%s: standard output: %s\n", argv[0], strerror(errno));
+        return 2;
+    }
+    fprintf(print_paths ? stderr : stdout, "%zu of %zu exist\n",
+            (size_t)atomic_load(&existing), count);
     return 0;
 }
